When the ZIP test builder gets input too large for the format, it silently produces a broken archive. An entry name, entry count, size or offset that does not fit its 16-bit or 32-bit field loses its high bits. A compression run that does not finish also goes unnoticed. A test can then see an import fail for a reason its author never intended. In these cases building should fail with an exception that says what went wrong. Values that fit must come out as they do today, and the deliberately wrong CRCs and sizes that entries can set must keep working.

This builder exists to produce archives that are wrong in exactly the way a test asks for. An entry can set its own crc or size, and those values go into the headers as given. That is only useful if everything the test did not ask to be wrong is right. At present that does not hold for large inputs: the lengths, counts and offsets computed from the input are narrowed with a static_cast or by put16, and whatever does not fit is lost without any sign.

The 16-bit fields are the easiest to overflow. Take an entry whose name is 65541 characters long. The header lambda passes entry.name.size() to put16, which keeps only the low 16 bits, so the name length field says 5. The lambda then appends all 65541 characters. A reader takes five of them as the name and probably treats the rest as entry data. With the new lines, fit16 sees 65541, which is above 65535, and throws a std::runtime_error reading "entry name length does not fit in 16 bits".

The entry count in the end record has the same problem. With 65537 entries both count fields say 1, while the central directory holds 65537 headers. A test that meant to check a limit on the number of entries would be feeding the importer a different kind of bad archive, and might even pass for the wrong reason. After the change this input throws too, with "entry count" in the message. With 3 entries both fields still say 3, because fit16 returns a fitting value unchanged.

The 32-bit values need more data before they go wrong, but the narrowing is the same. It affects the uncompressed size, the stored size, the local header offset, and the central directory's size and offset. The offsets are worth checking separately, because they come from the length of the whole output: several entries that each fit can together push a later header past 4 GiB. Checking only the size of each entry would miss that.

In deflate_raw, the length is cast to uInt for avail_in. If the input is ten bytes longer than 4 GiB, avail_in becomes 10, and zlib compresses the first ten bytes and reports success. A check on the return value of deflate therefore cannot catch this, so the length has to be checked before it is narrowed. I do that before deflateInit2, so that this exception cannot leave an initialised stream without its deflateEnd.

The return value of deflate still matters, and today it is dropped. With Z_FINISH, only Z_STREAM_END means that the stream is complete. Any other result leaves a string that is cut to total_out and returned as if it were whole. This could happen when the input is just under 4 GiB: the buffer from deflateBound can be longer than a uInt holds, so avail_out wraps to a small number. I keep the result, call deflateEnd as before, and then throw if the stream did not end. If the compressed bytes happen to fit in the smaller avail_out, the stream is complete and correct, so there is nothing to reject.

I considered putting the check inside put16 and put32 instead. That is not enough, because both take a std::uint32_t, so a 64-bit length has already lost its high bits before put32 sees it. put32 also relies on put16 as a plain byte writer for its two halves. Checking where a std::size_t becomes a field value catches the loss at its source, and it lets the message name the field. An assert would be weaker, since it disappears in builds that define NDEBUG, and deflate_raw already reports a failed deflateInit2 with std::runtime_error.

The deliberate overrides stay as they are. entry.crc and entry.size are already 32-bit optionals, so nothing is narrowed there, and value_or still prefers them. The length of the real data is checked even when both are set, because crc32 is evaluated in any case and takes its length as a uInt. The benchmark builds archives around a 30 MiB sheet, which is far below the 32-bit limit. The import tests probably use small inputs, but it should be checked that none of them passes an oversized name or more than 65535 entries.

The limit is the width of the field and nothing stricter. Some readers probably treat 0xffff or 0xffffffff as a ZIP64 marker, so a name or count of exactly 65535 may be special to them. It is still written without loss, though, and rejecting it would change what the builder accepts for a reason unrelated to truncation.

A test should pin down the boundary on the cheap side. An entry name of 65535 characters builds, and one of 65536 throws std::runtime_error. It is also worth confirming that an entry with a false size and a wrong crc still builds, with those values in both of its headers. I would not test the 32-bit limits directly, since each case needs about 4 GiB of memory, and fit32 has the same shape as fit16.

@@ -4,12 +4,15 @@
  * bytes into the output, and builds the matching central-directory header in a second buffer.
  * After the last entry it appends that buffer and an end record that points back at it.
  * deflate_raw supplies the compressed bytes for method 8, and put16/put32 write every multi-byte
- * field little-endian.
+ * field little-endian. Only what an entry asks for may be wrong: fit16 and fit32 throw when a real
+ * length, count or offset is too large for its field, so no archive is damaged by accident.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace moxtail::test {
@@ -28,23 +31,43 @@
     put16(out, value >> 16);
 }
 
+// Returns a length or count for a 16-bit field. put16 alone would drop the high bits, so a value
+// that does not fit throws, and the message names the field.
+std::uint32_t fit16(std::size_t value, const char* field) {
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error(std::string(field) + " does not fit in 16 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same for 32 bits, which is also the width of the lengths that zlib takes.
+std::uint32_t fit32(std::size_t value, const char* field) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(std::string(field) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 // windowBits -15 gives a raw Deflate stream with no zlib header or trailer, which is the form a
 // ZIP entry stores. The buffer is sized by deflateBound, so a single Z_FINISH call can hold the
-// whole stream; the string is then cut to total_out.
+// whole stream; the string is then cut to total_out. Any result but Z_STREAM_END means that the
+// stream is incomplete, and that throws instead of returning a cut-off stream.
 std::string deflate_raw(const std::string& data) {
+    // Checked before deflateInit2, so a throw here leaves no open stream behind.
+    std::uint32_t input_size = fit32(data.size(), "deflate input size");
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = static_cast<uInt>(input_size);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     return out;
 }
 
@@ -52,17 +75,19 @@
     std::string out;
     std::string central;
     for (const auto& entry : entries) {
+        // The true length is checked even when the entry sets a false size, because crc32 needs it.
+        std::uint32_t data_size = fit32(entry.data.size(), "entry data size");
         // The CRC is taken over the uncompressed data, as ZIP requires, unless the entry sets its
         // own value.
         std::uint32_t crc = entry.crc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
+            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(data_size))));
         // Any method other than 8 keeps the data unchanged, so the archive claims that method for
         // bytes that were never transformed.
         std::string stored = entry.method == 8 ? deflate_raw(entry.data) : entry.data;
-        std::uint32_t size = entry.size.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        std::uint32_t size = entry.size.value_or(data_size);
         // Taken before the local header is written, so the central record holds the offset of this
         // entry's header.
-        auto offset = static_cast<std::uint32_t>(out.size());
+        std::uint32_t offset = fit32(out.size(), "local header offset");
         // Writes the shared layout once for both header kinds. The central form adds the made-by
         // field before version-needed, and after the extra-length field it adds comment length,
         // disk number, internal attributes, external attributes and this entry's offset.
@@ -79,9 +104,9 @@
             put32(to, crc);
             // Compressed size comes from the stored bytes; the uncompressed size on the next line
             // may be the entry's false value.
-            put32(to, static_cast<std::uint32_t>(stored.size()));
+            put32(to, fit32(stored.size(), "compressed size"));
             put32(to, size);
-            put16(to, static_cast<std::uint32_t>(entry.name.size()));
+            put16(to, fit16(entry.name.size(), "entry name length"));
             put16(to, 0);
             if (is_central) {
                 put16(to, 0);
@@ -98,16 +123,18 @@
     }
     // The central directory begins right after the last entry's data, and the end record must name
     // this offset.
-    auto central_offset = static_cast<std::uint32_t>(out.size());
+    std::uint32_t central_offset = fit32(out.size(), "central directory offset");
+    std::uint32_t central_size = fit32(central.size(), "central directory size");
+    std::uint32_t entry_count = fit16(entries.size(), "entry count");
     out += central;
     // End-of-central-directory record: two disk numbers of 0, the entry count for this disk and in
     // total, the directory size and offset, and an empty comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, entry_count);
+    put16(out, entry_count);
+    put32(out, central_size);
     put32(out, central_offset);
     put16(out, 0);
     return out;
